The integer field tests try only a few hand-picked values, none of them zero or wider than 32 bits, and always start from an empty string. Cover changes in digit count for both signs, and check that a field is appended to existing text, since report rows are built that way.

The integer test checks five literal values: 10, 500, -12, -123 and 123456. Zero is missing, no positive number exactly fills its field, and nothing exceeds the range of a 32-bit int, although append_int takes a long long. Errors in an integer formatter tend to sit where the digit count changes or where the minus sign uses up the last column, and these values touch few such places. In addition, int_field passes an empty string to append_int, so an implementation that assigned to out, or padded according to the total length of out, would still pass.

For the second gap I start out with a "|" and return everything after it. An implementation that replaced the string with "   10" would yield "   10" under the present helper and pass, whereas the new helper would yield "  10" and the check would fail. A correct append_int gives "   10" both ways, so the existing expectations remain valid.

For the digit counts I prefer a loop over powers of ten to a longer list of literals. It takes the numbers on both sides of each power, with both signs, and uses std::to_string as an independent reference for the digits. The powers run from 1 to 10^11, which is well past 32 bits and far from overflowing long long. Each value is tried in a field two columns wider than its text, in one of exactly its length, and in one a column too narrow. For 99 the expected fields are "  99", "99" and "*"; for -100 the narrow field is "***".

The header promises right alignment and a row of asterisks of the field's width when the number does not fit, so these expectations follow from the documented contract. A single-digit value has no narrower field than width 0, whose meaning the contract does not spell out, so I skip the narrow check there. Each expectation also prints the value and the width, because a bare mismatch inside a loop would be hard to trace.

@@ -18,9 +18,9 @@
 }
 
 std::string int_field(long long value, int width) {
-    std::string out;
+    std::string out = "|";
     append_int(out, value, width);
-    return out;
+    return out.substr(1);  // appends, leaving what was there
 }
 
 struct RealCase {
@@ -101,5 +101,21 @@
     EXPECT_EQ(int_field(123456, 5), "*****");
 }
 
+// Both sides of each power of ten, with either sign, in fields that are too wide, exact
+// and one character too narrow.
+TEST(ReportFields, IntegerFieldsHoldWhereTheDigitCountChanges) {
+    long long power = 1;
+    for (int digits = 1; digits <= 12; ++digits, power *= 10) {
+        for (const long long v : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(v);
+            const int length = int(text.size());
+            EXPECT_EQ(int_field(v, length + 2), "  " + text) << v << " I" << length + 2;
+            EXPECT_EQ(int_field(v, length), text) << v << " I" << length;
+            if (length == 1) continue;  // no narrower field to try
+            EXPECT_EQ(int_field(v, length - 1), std::string(std::size_t(length - 1), '*')) << v << " I" << length - 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvan::engine
